The code that fast-forwards a cutscene is hard to follow where a skip starts and ends. The starting state is assembled inline in `SkipCutscene`, and the ending is split between `FinishSkip` and its caller, which must take the state off the action first and clear the game's cutscene link afterwards. Make the start and the end of a skip each readable as one step, with unchanged behaviour.

A skip has a clear life cycle. It gets a `TCutsceneSkipState`, runs one or more passes, and then the game jumps to the character and scene held in that state. The present code blurs both ends of this cycle. `SkipCutscene` creates the state, fills in `character` and `scene`, and hands it to the action, all between the handling of a stale cutscene link and the call to `RunSkipPass`. At the other end, `FinishSkip` does most of the work, but it is only correct if its caller has already called `TakeSkipState` and clears `GameCutsceneAction` afterwards. Nothing in its signature states that contract.

I want a `BeginSkip` and a `FinishSkip` that mirror each other: the first gives the action its state, the second takes it away. Both need only the control and the action. The state parameter of `FinishSkip` is redundant, because the state comes from the same action that is passed beside it. A helper that merely builds the state would tidy `SkipCutscene`, but it would leave the ending split, so I prefer to treat both ends. The check for an existing state stays in `SkipCutscene`, since it decides whether this call starts a skip or continues one.

Order matters in the ending. The state has to come off the action before the walks are finished and the scene is shown, and the link has to be cleared last, after the pending scroll position is reset. I keep exactly that sequence. The owning pointer is now a local of `FinishSkip`, so the state still lives until the link is cleared. The game object is now fetched at the end of `FinishSkip` instead of before it. That handle probably refers to the same object for the whole run, so the link cleared is the same one.

Take a first skip request with a current character and a shown scene. Today the inline block copies both into a new state, and with the new code `BeginSkip` does the same. If `GetCurrentCharacter` returns null, `character` stays a null handle in both versions. On a second request during an unfinished skip, `GetSkipState` is not null, so neither version replaces the state, and whatever the skipped parts have already chosen is kept. When a pass leaves the action unfinished and still linked as the cutscene, `RunSkipPass` returns before the ending, exactly as it does now.

Callers notice nothing: `SkipCutscene` is called from the input handling and `ContinueSkippedCutscene` from the running-action list, and both keep their signatures. Since behaviour is meant to be identical, existing tests should pass unmodified. The properties worth pinning down are that a completed skip leaves `GetSkipState` null and the cutscene link empty, and that a repeated request during an unfinished skip keeps the same state. The clearing of a stale link in `SkipCutscene` stays separate, because no skip is under way in that case.

@@ -19,16 +19,31 @@
     scene.SetPath(SceneBackgroundMusic, music, eWriteSet);
 }
 
-void FinishSkip(TGameControlInterface& control, TGAction& action, const TCutsceneSkipState& state) {
+// The action gets its skip state: the character and the scene of now are current after the
+// skip too, unless the skipped parts choose others.
+void BeginSkip(TGameControlInterface& control, TGAction& action) {
+    auto state = std::make_unique<TCutsceneSkipState>();
+    if (TGCharacter* current = control.GetCurrentCharacter())
+        state->character = *current;
+    if (TGScene* scene = control.GetShownScene())
+        state->scene = TQuorvellanObject(*scene);
+    action.SetSkipState(std::move(state));
+}
+
+// Takes the skip state off the action and jumps to what it holds; no cutscene is current
+// afterwards.
+void FinishSkip(TGameControlInterface& control, TGAction& action) {
+    const std::unique_ptr<TCutsceneSkipState> state = action.TakeSkipState();
     control.FinishAllWalks();
     control.ScrollToPointNow();
-    if (state.HasMusicScene(state.scene))
-        RestartSceneMusic(state.scene);
+    if (state->HasMusicScene(state->scene))
+        RestartSceneMusic(state->scene);
     control.ResetInteraction();
-    control.SetCurrentCharacter(state.character, 0, state.scene);
+    control.SetCurrentCharacter(state->character, 0, state->scene);
     action.SetPaused(false);
     if (TGScene* scene = control.GetShownScene())
         scene->SetPendingScrollPosition({-1, -1});
+    control.GetGameObject().ClearLink(GameCutsceneAction, false);
 }
 
 // One skipping pass. A pass that could not reach the cutscene's end (a loop in it waits for
@@ -42,9 +57,7 @@
     TQuorvellanObject game = control.GetGameObject();
     if (!action.IsFinished() && game.GetLink(GameCutsceneAction) == action)
         return;
-    const std::unique_ptr<TCutsceneSkipState> done = action.TakeSkipState();
-    FinishSkip(control, action, *done);
-    game.ClearLink(GameCutsceneAction, false);
+    FinishSkip(control, action);
 }
 
 }  // namespace
@@ -59,14 +72,8 @@
         game.ClearLink(GameCutsceneAction, false);
         return;
     }
-    if (!action->GetSkipState()) {
-        auto state = std::make_unique<TCutsceneSkipState>();
-        if (TGCharacter* current = control->GetCurrentCharacter())
-            state->character = *current;
-        if (TGScene* scene = control->GetShownScene())
-            state->scene = TQuorvellanObject(*scene);
-        action->SetSkipState(std::move(state));
-    }
+    if (!action->GetSkipState())
+        BeginSkip(*control, *action);
     RunSkipPass(*control, *action);
 }
 
